The structure test is meant to be started again after a run that failed, but the scripted server cannot check that. It never forgets a procedure that was dropped, so a half-finished upgrade still looks complete to it. A change script can only be made to fail by its text, not by its position. Please cover the next run after a failure in a change script, in the creation of a procedure or in an attribute script, and after another program held the lock. The next run should do the work that is still missing and clear the lock row. The existing checks stay as they are.

The scripted server in this test file keeps part of its state in fields that a test fills in before it calls the structure test. `Objekty` is one of them, and an `IF (OBJECT_ID(` query answers 1 exactly for the names in that set. In `Proved`, the code around the failure injection records the batch, throws if the text in `SelhaniNa` matches, and otherwise goes on to the scripted answers. Nothing there touches `Objekty`.

That is enough for a test that makes a single call. It is not enough for two calls in a row on the same database, which is what happens when an upgrade breaks and somebody starts the program again. The second run decides what to do from what the first one left behind, so the server has to carry that state over faithfully.

A concrete case shows the gap. `VsechnoExistuje` puts `[Vyroba].dbo.UP_ETH_UkonceniOperace` into `Objekty`, the database is at 6.5, and `SelhaniNa` is `CREATE PROCEDURE dbo.UP_ETH_UkonceniOperace`. The upgrade drops the procedure, and its `CREATE` then fails. With the present lines the name is still in the set, so a second run asks for the object, gets 1, and has no reason to create it. A real server would answer 0, because the procedure is gone.

With the new lines the drop erases that name, and the failed `CREATE` does not put it back. The second run is told 0 and has to create the procedure. The test can then compare the set of missing procedures with the set of procedures that the second run creates, and the two must be equal.

I place the bookkeeping directly after the failure checks and before the scripted answers. A batch that throws therefore leaves `Objekty` alone, as a refused statement would. The position also means that no text inside a procedure body can match one of the later answers first and skip the bookkeeping.

For a drop, the name is whatever follows `DROP PROCEDURE ` up to a blank, a line end or a semicolon. If none of these follows, `find_first_of` returns `npos`, and `substr` takes the rest of the batch. For a creation I use `NazevObjektu`, which the fixture already uses to fill the set, so both sides spell the name in the same way. Both names get the `[Vyroba].` prefix that `VsechnoExistuje` uses.

I limit this to procedures. Tables and the trigger could be followed too, but a new database is built through other paths, and the new cases do not need them. The comment at `Objekty` says that only procedures are followed, so nobody reads more into the set than it holds.

The second gap is choosing which change script fails. `SelhaniNa` matches any batch that contains a text, so a test needs a phrase that occurs in the wanted script and in nothing sent before it. `BEGIN TRAN` is no safe phrase for this, because some other batch may well contain it in the middle. I add a counter, `SelhaniZmeny`, which looks only at batches that begin with `BEGIN TRAN \r`. It counts down, and the script that brings it to 0 fails. After that it stays at 0, so it disarms itself.

I considered turning `SelhaniNa` into a pair of text and count. That would change the meaning of a field that existing tests set, and it would still match by substring. A separate counter with 0 as its default leaves every existing test with the failures it has now.

The change script case goes through the three scripts that follow version 6.5, and each one fails in turn. If the second fails, the recorded version is 6.6 and the message names change 6.11. The next run must then send two scripts, and the first of them must have the same text as the one that failed. If the first script fails, the version is still 6.5 and all three are due. If the third fails, the version is 6.11 and one is due. From the message I check only the part that names the failing change.

After each of those second runs the version must be 6.12 and no procedure may be missing. The latter matters because the program probably drops the procedures at some point before it creates them again, and a broken run can leave any number of them absent. The bookkeeping makes this check meaningful, whereas with a set that never changes it would pass whatever happened.

The case with the failing procedure expects version 6.12 after the broken run, because all change scripts are done by then. The next run must therefore send no change script at all. I do not fix how many procedures are missing, since that follows from the order in which the program drops and creates them. The test requires `dbo.UP_ETH_UkonceniOperace` to be among them. I also expect only a `std::exception` there, because the wording and the wrapping of that error are not the point.

Two smaller cases complete the picture. After a failing attribute script at the current version, the next run must send all six attribute scripts again, with no drop, no creation and no change script. After a run that was refused because another program held the lock, the next run must take the lock once and finish. In all four cases the last batch of the second run must be the unlock.

The tests share two fixture helpers. `ChybejiciProcedury` returns the names from the definitions that the server does not have, so it follows any change in the number of procedures. `PredDalsimBehem` switches off the scripted failures and empties `Davky`, but it deliberately keeps the versions and `Objekty`, because those are what the failed run hands on. The one thing still to watch is the existing upgrade test, which now gets 0 for a dropped procedure. It should not mind, since a procedure that is missing has to be created in any case.

@@ -34,6 +34,8 @@
   std::vector<std::string> Davky;
   // Holds bracketed names such as "[Vyroba].dbo.X". An IF (OBJECT_ID( query answers 1 exactly for
   // names in this set.
+  // Procedures leave the set when they are dropped and join it when they are created, so that a
+  // second run finds what the first one left. Tables and triggers stay as the test put them in.
   std::set<std::string> Objekty;  // names as ExistSQLObject asks for them
   // The configuration row's values. They are returned by version reads and overwritten by version
   // UPDATEs, and stay default-constructed when a test sets none.
@@ -42,6 +44,9 @@
   // RAISERROR would.
   bool ZamekDrziJiny = false;
   std::string SelhaniNa;  // a batch containing this text fails with error 2627
+  // Counts down over the change scripts, the batches that begin with BEGIN TRAN. The one that
+  // brings it to 0 fails with error 2627, and the later ones run. With 0 none of them fails.
+  size_t SelhaniZmeny = 0;
 
   // Wraps the values into one result set with a single row, naming the columns c0, c1 and so on.
   static TSQLBatchResult Radek(std::vector<TVariant> hodnoty) {
@@ -72,6 +77,17 @@
     Davky.emplace_back(davka);
     if (!SelhaniNa.empty() && Obsahuje(davka, SelhaniNa))
       throw Chyba(2627, "Violation of UNIQUE KEY constraint.");
+    if (SelhaniZmeny > 0 && davka.starts_with("BEGIN TRAN \r") && --SelhaniZmeny == 0)
+      throw Chyba(2627, "Violation of UNIQUE KEY constraint.");
+    // Procedures are followed only after the failures, so a batch that fails changes nothing.
+    const std::string_view zruseni = "DROP PROCEDURE ";
+    if (const size_t z = davka.find(zruseni); z != std::string_view::npos) {
+      const size_t b = z + zruseni.size();
+      const size_t konec = davka.find_first_of(" ;\r\n", b);
+      Objekty.erase("[Vyroba]." + std::string(davka.substr(b, konec - b)));
+    }
+    if (davka.starts_with("CREATE PROCEDURE "))
+      Objekty.insert("[Vyroba]." + NazevObjektu(davka, false));
     if (Obsahuje(davka, "SELECT DB_NAME()")) return Radek({TVariant::String("Vyroba")});
     // Takes the text between the first N' and the next quote as the object name. For IF
     // (OBJECT_ID(N'[Vyroba].dbo.X') that gives [Vyroba].dbo.X.
@@ -160,6 +176,25 @@
       FServer.Objekty.insert("[Vyroba]." + NazevObjektu(p.Text, false));
   }
 
+  // The procedures of the section that the server does not have, as "dbo.Name".
+  std::set<std::string> ChybejiciProcedury(const TDefSekce& s) const {
+    std::set<std::string> r;
+    for (const auto& p : s.Procedury) {
+      const std::string jmeno = NazevObjektu(p.Text, false);
+      if (!FServer.Objekty.count("[Vyroba]." + jmeno)) r.insert(jmeno);
+    }
+    return r;
+  }
+
+  // Prepares another run on the database as the last run left it: nothing fails any more, and
+  // Davky will hold the new run's batches only. Versions and objects stay.
+  void PredDalsimBehem() {
+    FServer.SelhaniNa.clear();
+    FServer.SelhaniZmeny = 0;
+    FServer.ZamekDrziJiny = false;
+    FServer.Davky.clear();
+  }
+
   TSkriptovanyServer FServer;
   std::unique_ptr<TSQL> FSQL;
 };
@@ -356,6 +391,71 @@
   EXPECT_TRUE(FServer.PosledniJeOdemceni());
 }
 
+// Each of the three change scripts after 6.5 fails in turn. The version before it stays recorded,
+// and the next run starts with the very script that failed and finishes the upgrade.
+TEST_F(DBStrukTest, RunAfterFailedChangeScriptContinuesWithThatScript) {
+  struct TPripad {
+    size_t Selze;      // which change script fails, from one
+    int PodVerze;      // recorded when it fails
+    const char* Zmena;  // as the message names it
+  };
+  const std::vector<TPripad> pripady{
+      {1, 5, "Změna: 6.6\r"}, {2, 6, "Změna: 6.11\r"}, {3, 11, "Změna: 6.12\r"}};
+  VsechnoExistuje(DefSekceUser());
+  FServer.Zakazka = TVariant::String("Mirta");
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.Zmena);
+    PredDalsimBehem();
+    FServer.Verze = TVariant::Integer(6);
+    FServer.PodVerze = TVariant::Integer(5);
+    FServer.SelhaniZmeny = p.Selze;
+    try {
+      TestDBStrukUsr(*FSQL);
+      FAIL() << "no error";
+    } catch (const ESQLServerError& e) {
+      EXPECT_THAT(e.Message(), HasSubstr(p.Zmena));
+    }
+    EXPECT_EQ(FServer.Verze.AsInt64() * 100 + FServer.PodVerze.AsInt64(), 600 + p.PodVerze);
+    EXPECT_TRUE(FServer.PosledniJeOdemceni());
+    const auto prvni = FServer.Zacina("BEGIN TRAN \r");
+    ASSERT_EQ(prvni.size(), p.Selze);
+
+    PredDalsimBehem();
+    TestDBStrukUsr(*FSQL);
+    const auto druhy = FServer.Zacina("BEGIN TRAN \r");
+    ASSERT_EQ(druhy.size(), pripady.size() + 1 - p.Selze);
+    EXPECT_EQ(druhy.front(), prvni.back());
+    EXPECT_EQ(FServer.Verze.AsInt64() * 100 + FServer.PodVerze.AsInt64(), 612);
+    EXPECT_THAT(ChybejiciProcedury(DefSekceUser()), ::testing::IsEmpty());
+    EXPECT_TRUE(FServer.PosledniJeOdemceni());
+  }
+}
+
+// The change scripts are done when a CREATE PROCEDURE fails. The next run sends no change script
+// and creates exactly the procedures that the failed run left missing.
+TEST_F(DBStrukTest, RunAfterFailedProcedureCreatesTheMissingOnes) {
+  VsechnoExistuje(DefSekceUser());
+  FServer.Verze = TVariant::Integer(6);
+  FServer.PodVerze = TVariant::Integer(5);
+  FServer.Zakazka = TVariant::String("Mirta");
+  FServer.SelhaniNa = "CREATE PROCEDURE dbo.UP_ETH_UkonceniOperace";
+  EXPECT_THROW(TestDBStrukUsr(*FSQL), std::exception);
+  EXPECT_EQ(FServer.Verze.AsInt64() * 100 + FServer.PodVerze.AsInt64(), 612);
+  EXPECT_TRUE(FServer.PosledniJeOdemceni());
+  const auto chybi = ChybejiciProcedury(DefSekceUser());
+  EXPECT_EQ(chybi.count("dbo.UP_ETH_UkonceniOperace"), 1u);
+
+  PredDalsimBehem();
+  TestDBStrukUsr(*FSQL);
+  std::set<std::string> vytvorene;
+  for (const auto& d : FServer.Zacina("CREATE PROCEDURE "))
+    vytvorene.insert(NazevObjektu(d, false));
+  EXPECT_EQ(vytvorene, chybi);
+  EXPECT_THAT(ChybejiciProcedury(DefSekceUser()), ::testing::IsEmpty());
+  EXPECT_TRUE(FServer.Zacina("BEGIN TRAN").empty());
+  EXPECT_TRUE(FServer.PosledniJeOdemceni());
+}
+
 // A database at 8.3 against the program's 8.2 is refused with both versions, and the unlock still
 // follows.
 TEST_F(DBStrukTest, NewerDatabaseIsRefusedAndUnlocked) {
@@ -409,6 +509,25 @@
   EXPECT_TRUE(FServer.PosledniJeOdemceni());
 }
 
+// The attribute scripts keep no record of their own, so the next run sends all six again and
+// touches nothing else.
+TEST_F(DBStrukTest, RunAfterFailedAttributeScriptSendsAllOfThemAgain) {
+  VsechnoExistuje(DefSekceUser());
+  FServer.Verze = TVariant::Integer(6);
+  FServer.PodVerze = TVariant::Integer(12);
+  FServer.Zakazka = TVariant::String("Mirta");
+  FServer.SelhaniNa = "@NazevAtrSys=N'_SoubehOpPrac'";
+  EXPECT_THROW(TestDBStrukUsr(*FSQL), ESQLServerError);
+
+  PredDalsimBehem();
+  TestDBStrukUsr(*FSQL);
+  EXPECT_EQ(FServer.S("EXEC hp_ImportUzivAtr").size(), 6u);
+  EXPECT_TRUE(FServer.S("DROP ").empty());
+  EXPECT_TRUE(FServer.S("CREATE ").empty());
+  EXPECT_TRUE(FServer.Zacina("BEGIN TRAN").empty());
+  EXPECT_TRUE(FServer.PosledniJeOdemceni());
+}
+
 // The lock batch throws, and neither an unlock nor any version query or update follows, since the
 // row belongs to the other program.
 TEST_F(DBStrukTest, LockHeldByAnotherLiveProgramIsLeftAlone) {
@@ -419,6 +538,21 @@
   EXPECT_TRUE(FServer.S("_Verze").empty()) << "nothing after the lock";
 }
 
+// Once the other program has let go of the lock, the next run takes it once and completes.
+TEST_F(DBStrukTest, RunAfterTheOtherProgramReleasedTheLockCompletes) {
+  VsechnoExistuje(DefSekceJadro());
+  FServer.Verze = TVariant::Integer(8);
+  FServer.PodVerze = TVariant::Integer(2);
+  FServer.Zakazka = TVariant::String("Mirta");
+  FServer.ZamekDrziJiny = true;
+  EXPECT_THROW(TestDBStrukSrv(*FSQL, ""), ESQLServerError);
+
+  PredDalsimBehem();
+  EXPECT_NO_THROW(TestDBStrukSrv(*FSQL, ""));
+  EXPECT_EQ(FServer.S("WITH(TabLockX)").size(), 1u);
+  EXPECT_TRUE(FServer.PosledniJeOdemceni());
+}
+
 // With NoLock no lock batch is sent at all, even though one would fail. The run completes, and the
 // unlock is still the last batch.
 TEST_F(DBStrukTest, NoLockSkipsTheLockButStillClearsIt) {
